The example takes the document's path only as a separate word after `--output`. The common joined spelling `--output=PATH` is rejected with the usage text. Accept it with the same meaning as the two-word form, so that scripts can pass option and path as one argument.

The argument loop compares each word with whole option names. The branch for the output path needs the word to be exactly `--output` and another word to follow it. A word such as `--output=run.json` fails that comparison and reaches the next branch, where a word longer than one character that starts with `-` throws `std::invalid_argument(kUsage)`. The user asked for something clear in a widely used spelling, yet gets only the usage text.

I add a branch of its own next to the existing one. It recognises the prefix `--output=` and gives the rest of the word to `outputOf`, the function that already handles the path of the two-word form. That way both spellings share one conversion and one set of error messages. Splitting every word at `=` before the comparisons would be more general, but `--csv` and `--help` take no value, and file names may contain `=` too. The usage text stays as it is, because other checks may depend on its wording, and `--output PATH` remains the documented form.

With `--output=run.json`, the present lines throw the usage text; the new lines set `arguments.output` to the path made from `run.json`. Only the prefix is cut off, so `--output=a=b.json` gives `a=b.json`. With `--output=` alone, `outputOf` receives an empty string and refuses it. This is still an error, but its message is now about the path instead of the general usage. The two-word form keeps its branch, and a final `--output` with no word after it still ends in the usage error.

The new branch also checks `mayBeOption`, so where options are no longer accepted, `--output=run.json` is still treated as a file name. A test should pin down that both spellings write to the same path, that a second `=` survives, that an empty value fails, and that the joined word after `--` is not taken as an option. The prefix is a `std::string_view`, so I include its header directly.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace measurement {
@@ -48,6 +49,14 @@
     }
 }
 
+// Starts a word that holds both the option and its path.
+constexpr std::string_view kOutputPrefix = "--output=";
+
+/// Whether the word has the form `--output=PATH`. PATH may be empty here; outputOf() refuses that.
+bool isJoinedOutput(const std::string& word) {
+    return word.compare(0, kOutputPrefix.size(), kOutputPrefix) == 0;
+}
+
 Arguments parseArguments(const std::vector<std::string>& words) {
     Arguments arguments;
     bool hasFile = false;
@@ -63,6 +72,9 @@
             arguments.help = true;
         } else if (mayBeOption && word == "--output" && i + 1 < words.size()) {
             arguments.output = outputOf(words[++i]);
+        } else if (mayBeOption && isJoinedOutput(word)) {
+            // Only the prefix is cut off: the path itself may contain '='.
+            arguments.output = outputOf(word.substr(kOutputPrefix.size()));
         } else if (hasFile || (mayBeOption && word.size() > 1 && word[0] == '-')) {
             throw std::invalid_argument(kUsage);
         } else {
